The file dialog tests leave out much of how the service is really used. Every save test ends in a dismissal, so a save that returned the wrong path would go unnoticed. I want tests in the window for a chosen save path, for file names with escaped characters in both open and save, for a file dialog shown while the home screen's overlay flag is already up, and for an open and a save waiting at the same time. The tests that show dialogs should also share one way of loading the host instead of each repeating the QML.

The service has two calls, `openFile` and `saveFile`, and both promise a full path or nothing. The save test that checks the suggested name ends with an expectation of `std::nullopt`, which is the dismissal. A dismissal says nothing about the path a user gets after pressing the accept button. That path is what an export writes to, so it is the more important half of the contract.

A concrete example shows the gap. Suppose `saveFile` is called with the suggested name `report.txt`, and the dialog closes with `file:///media/final%20report.txt`. The right answer is `/media/final report.txt`. If the service returned the suggested name, or handed back the URL text as it came, the `std::nullopt` expectation at the end of the save test would still hold. The new save case closes the dialog with exactly that URL and compares the path, so either mistake fails.

The second need concerns the translation from URL to path. A space is the mildest escape, and a service that only replaced `%20` would handle it. The characters that separate real decoding from text replacement are a literal percent sign, a hash and a question mark, because the last two have a meaning of their own in a URL. A name outside ASCII matters as well, because its single letters are written as two escaped bytes.

For `file:///media/100%25%20live.m3u` the expected path is `/media/100% live.m3u`. A replacement of `%20` alone would give `/media/100%25 live.m3u`, which names a different file. For `file:///media/list%20%231.m3u` the path is `/media/list #1.m3u`, and a decoder that ran before the URL was split could cut the name at the hash. I put four such names into one table, and each row states the URL and the path it stands for.

I run every row through both calls and not only through `openFile`. The service header declares one private function, `_show`, that returns the same optional path, so both calls probably share the conversion. That is an implementation detail, though, and a test at the public interface should not depend on it. Running the save as well costs a few lines per row and keeps the two calls from drifting apart.

The third need is the overlay flag. `HomeScreenState` keeps a single boolean for whether a tracked dialog or the sources menu is open, and a tracked dialog clears it when it closes. The file dialog is meant to be an untracked entry for this reason. If it were tracked, closing it over something else would drop the flag while the thing underneath was still up.

Checking only that the flag stays down when nothing else is open covers half of that rule. The other half is that a flag already up stays up, both while the file dialog shows and after it closes. I test it with a dismissed open and with an accepted save, since the two endings could be handled differently.

To raise the flag I call `home.overlayOpened()` directly. The alternative is to open a real tracked dialog through the router and place the file dialog over it. That would bring another dialog component into a test about this service, and the flag would not record anything more, because it is one boolean and does not remember who set it. At the end `overlayClosed()` lowers it, which shows that the flag was still under its owner's control.

The fourth need is two calls in flight. Each call returns its own task, and the router keeps its open dialogs bottom first. I start an open, then a save, and complete the lower dialog by its id with `file:///media/list.m3u`. The open must then give `/media/list.m3u`, while the save is still the one dialog on the stack. Dismissing that one must give `std::nullopt` to the save.

Completing the lower dialog first is deliberate. If I closed from the top, a service that always took its answer from the most recent dialog could still look right. The same case reads the `nameFilters` and `tracked` values of both requests, which shows that the ids really belong to the calls I think they do. A single extension such as `m3u` should give `Playlist (*.m3u)`, with no separator left over.

All these cases need a host, because the service cannot show a dialog without one. Today each test that shows a dialog writes the QML snippet with the `DialogHost` and the router property out in full. Four more copies would make the file harder to change, so I move the snippet into the fixture as `loadHost`, next to the router that it passes on. A free function would need the router and the protected `load` handed to it, which makes the fixture the natural place.

Two details differ between the present snippets. One of them gives the host the object name `host`, because that test looks the host up to call a function on it. The accept-button test uses a window of 1280 by 800, while the others use 900 by 700. `loadHost` therefore always sets the name, which does no harm to tests that ignore it, and takes the size with 900 by 700 as its default. The accept-button test passes its own size, so its layout is not altered.

I considered a fake `DialogPresenter` for the new cases, which would avoid the window entirely. It would be quicker, but the fixture also fails a test on any QML warning, and I want two stacked file dialogs and repeated opening to go through the real host. Using the host keeps the new cases consistent with the tests around them too.

I leave some things out on purpose. I do not check what the toolkit does with a name typed without a suffix, since that belongs to the toolkit's dialog. The results stay URL strings as well, and I add no case for other kinds of value. The comment at the top of the file has to mention the new cases, and its remark about the last test must stay true, so the new tests go before the language tests and the test without a host remains at the end.

@@ -4,7 +4,9 @@
  * the dialog: a test starts it, looks at the router's request or the shown popup, closes the
  * dialog through the router, and only then runs the task to read the path or `nullopt`. The
  * language tests also install the toolkit's translations and walk the window's item tree for the
- * button texts. The last test loads no host and expects an exception.
+ * button texts. Other tests close the dialog with a file's URL, show it while the home screen's
+ * overlay flag is already up, or keep two dialogs waiting at once. The last test loads no host and
+ * expects an exception.
  */
 #include "presentation/dialogs/routed_file_dialog_service.h"
 
@@ -30,14 +32,20 @@
     // Declared before the router, which is built with it, so it also outlives the router.
     HomeScreenState home;
     DialogRouter router{home};
+
+    // Shows a window whose root item holds a `DialogHost` named "host" for the router's dialogs.
+    // Returns that root, or null when the snippet cannot be created.
+    QQuickItem *loadHost(QSize size = QSize(900, 700)) {
+        return load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
+                    "DialogHost { objectName: \"host\"; router: parent.router } }",
+                    size, {{"router", QVariant::fromValue(&router)}});
+    }
 };
 
 TEST_F(RoutedFileDialogServiceTest, OpensTheFileDialogAndADismissalPicksNothing) {
     // The host has to be loaded before the service is used: without one the service throws, as the
     // last test shows.
-    ASSERT_TRUE(load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
-                     "DialogHost { router: parent.router } }",
-                     QSize(900, 700), {{"router", QVariant::fromValue(&router)}}));
+    ASSERT_TRUE(loadHost());
     RoutedFileDialogService service(router);
     // A `QCoro::Task` starts when it is called and runs to its first suspension, so the dialog is
     // already open on the next line although nothing has awaited the task.
@@ -63,9 +71,7 @@
 }
 
 TEST_F(RoutedFileDialogServiceTest, TheSaveDialogOffersTheSuggestedNameInItsFolder) {
-    QQuickItem *root = load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
-                            "DialogHost { objectName: \"host\"; router: parent.router } }",
-                            QSize(900, 700), {{"router", QVariant::fromValue(&router)}});
+    QQuickItem *root = loadHost();
     ASSERT_NE(root, nullptr);
     RoutedFileDialogService service(router);
     QCoro::Task<std::optional<QString>> saving = service.saveFile(
@@ -97,6 +103,107 @@
     EXPECT_EQ(testing::runTask(std::move(saving)), std::nullopt);
 }
 
+TEST_F(RoutedFileDialogServiceTest, TheSaveDialogReturnsTheChosenPathAndNotTheSuggestedName) {
+    ASSERT_TRUE(loadHost());
+    RoutedFileDialogService service(router);
+    QCoro::Task<std::optional<QString>> saving =
+        service.saveFile(QStringLiteral("Export"), {QStringLiteral("txt")}, QStringLiteral("report.txt"));
+    ASSERT_TRUE(router.isAnyOpen());
+    router.closeTop(QStringLiteral("file:///media/final%20report.txt"));
+    EXPECT_EQ(testing::runTask(std::move(saving)), QStringLiteral("/media/final report.txt"));
+    EXPECT_FALSE(router.isAnyOpen());
+}
+
+// A file name may hold characters that a URL has to escape. Both calls return the name as the file system
+// knows it.
+TEST_F(RoutedFileDialogServiceTest, EscapedCharactersOfTheChosenFileAreDecoded) {
+    struct Case {
+        QString url;
+        QString path;
+    };
+    // A literal percent sign, the two characters that would start a fragment or a query, and letters
+    // that take two escaped bytes each.
+    const Case cases[] = {
+        {QStringLiteral("file:///media/100%25%20live.m3u"), QStringLiteral("/media/100% live.m3u")},
+        {QStringLiteral("file:///media/list%20%231.m3u"), QStringLiteral("/media/list #1.m3u")},
+        {QStringLiteral("file:///media/what%3F.m3u"), QStringLiteral("/media/what?.m3u")},
+        {QStringLiteral("file:///media/%C3%A9t%C3%A9.m3u"), QStringLiteral("/media/\u00e9t\u00e9.m3u")},
+    };
+    ASSERT_TRUE(loadHost());
+    RoutedFileDialogService service(router);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        QCoro::Task<std::optional<QString>> picking =
+            service.openFile(QStringLiteral("Playlist"), {QStringLiteral("m3u")});
+        router.closeTop(c.url);
+        EXPECT_EQ(testing::runTask(std::move(picking)), c.path);
+
+        QCoro::Task<std::optional<QString>> saving =
+            service.saveFile(QStringLiteral("Export"), {QStringLiteral("m3u")}, QStringLiteral("list.m3u"));
+        router.closeTop(c.url);
+        EXPECT_EQ(testing::runTask(std::move(saving)), c.path);
+    }
+}
+
+// The overlay flag is one boolean, so a tracked file dialog would clear it for whatever is open below. The
+// untracked one leaves it up, however it closes.
+TEST_F(RoutedFileDialogServiceTest, AnOverlayFlagThatIsAlreadyUpStaysUp) {
+    ASSERT_TRUE(loadHost());
+    RoutedFileDialogService service(router);
+    // Stands for a tracked dialog or the sources menu, from which the file dialog is opened.
+    home.overlayOpened();
+    ASSERT_TRUE(home.isTrackedDialogOpen());
+
+    QCoro::Task<std::optional<QString>> picking =
+        service.openFile(QStringLiteral("Playlist"), {QStringLiteral("m3u")});
+    ASSERT_TRUE(router.isAnyOpen());
+    EXPECT_TRUE(home.isTrackedDialogOpen());
+    router.closeTop();
+    EXPECT_EQ(testing::runTask(std::move(picking)), std::nullopt);
+    EXPECT_TRUE(home.isTrackedDialogOpen());
+
+    QCoro::Task<std::optional<QString>> saving =
+        service.saveFile(QStringLiteral("Export"), {QStringLiteral("txt")}, QStringLiteral("report.txt"));
+    ASSERT_TRUE(router.isAnyOpen());
+    EXPECT_TRUE(home.isTrackedDialogOpen());
+    router.closeTop(QStringLiteral("file:///media/report.txt"));
+    EXPECT_EQ(testing::runTask(std::move(saving)), QStringLiteral("/media/report.txt"));
+    EXPECT_TRUE(home.isTrackedDialogOpen());
+
+    home.overlayClosed();
+    EXPECT_FALSE(home.isTrackedDialogOpen());
+}
+
+TEST_F(RoutedFileDialogServiceTest, TwoWaitingCallsEachGetTheResultOfTheirOwnDialog) {
+    ASSERT_TRUE(loadHost());
+    RoutedFileDialogService service(router);
+    QCoro::Task<std::optional<QString>> picking =
+        service.openFile(QStringLiteral("Playlist"), {QStringLiteral("m3u")});
+    QCoro::Task<std::optional<QString>> saving =
+        service.saveFile(QStringLiteral("Export"), {QStringLiteral("txt")}, QStringLiteral("report.txt"));
+    // Bottom first: the open dialog, then the save dialog over it.
+    const std::vector<int> ids = router.openDialogIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const DialogRequest *lower = router.request(ids.front());
+    const DialogRequest *upper = router.request(ids.back());
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(lower->tracked);
+    EXPECT_FALSE(upper->tracked);
+    EXPECT_EQ(lower->properties.value(QStringLiteral("nameFilters")).toStringList(),
+              QStringList{QStringLiteral("Playlist (*.m3u)")});
+    EXPECT_EQ(upper->properties.value(QStringLiteral("nameFilters")).toStringList(),
+              QStringList{QStringLiteral("Export (*.txt)")});
+
+    // The lower one completes first, so an answer taken from the topmost dialog would be wrong.
+    router.complete(ids.front(), QStringLiteral("file:///media/list.m3u"));
+    EXPECT_EQ(testing::runTask(std::move(picking)), QStringLiteral("/media/list.m3u"));
+    ASSERT_EQ(router.openDialogIds().size(), 1u);
+    EXPECT_EQ(router.openDialogIds().back(), ids.back());
+    router.closeTop();
+    EXPECT_EQ(testing::runTask(std::move(saving)), std::nullopt);
+}
+
 // Every visible text of the controls under `item`, popups' items included once they are shown.
 void collectTexts(const QQuickItem *item, QStringList &texts) {
     // An item without a `text` property gives an invalid QVariant, which turns into an empty
@@ -122,9 +229,7 @@
         {QLocale::French, {QStringLiteral("Annuler"), QStringLiteral("Ouvrir")}, false},
         {QLocale::Arabic, {}, true},
     };
-    ASSERT_TRUE(load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
-                     "DialogHost { router: parent.router } }",
-                     QSize(900, 700), {{"router", QVariant::fromValue(&router)}}));
+    ASSERT_TRUE(loadHost());
     ToolkitTranslations translations;
     ToolkitDialogLocale dialogLocale(view(), QLocale(QLocale::English));
     for (const Case &c : cases) {
@@ -192,9 +297,7 @@
         {QLocale::English, QStringLiteral("Save"), QStringLiteral("Open")},
         {QLocale::French, QStringLiteral("Enregistrer"), QStringLiteral("Ouvrir")},
     };
-    ASSERT_TRUE(load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
-                     "DialogHost { router: parent.router } }",
-                     QSize(1280, 800), {{"router", QVariant::fromValue(&router)}}));
+    ASSERT_TRUE(loadHost(QSize(1280, 800)));
     ToolkitTranslations translations;
     for (const Case &c : cases) {
         SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
